The tests type the hours' bounds from an overflow message back into the parser, but not the bounds of the store sales. If the sales message and the sales parser drifted apart, a user could follow the message and still be refused. Check that both sales bounds, as the message writes them, are accepted with the expected amount, and that a ten-thousandth beyond either one overflows.

The opening comment describes two kinds of check: comparing the whole sentence, and taking the two bounds out of a message and feeding them back to the parser. The second kind stops at the hours, since the closing lines of the class pass `bounds.at(1)` to `calc::hoursFromText`. Comparing a sentence shows that the message says what the test expects, but not that `calc::salesFromText` agrees with the figures in it.

That agreement is worth a test because the limits of the sales are unusual. The calculation's headers give `salesRange` as plus or minus 922337203685477.5625, which is slightly narrower than the range of `Currency`, because typed sales are read through a double. Doubles lie 0.125 apart at that size, so a text ending in .5625 is a tie between .5 and .625, and it goes to .5. If the message offered the upper limit of `Currency`, 922337203685477.5807, a user who typed that figure would get the same overflow again.

I give the sales their own slot instead of folding them into the hours' test, because the expectations differ. The upper bound of the hours is excluded and must overflow when typed, whereas both sales bounds are included and must be read. A shared table would need a flag for that and would hide the difference. The bounds come from the message through `boundsIn`, so the test follows what the window writes, not a second copy of the limits. The error comes from "-1e15", a real reading well below the range.

Being accepted is not enough as a check, so I also compare the stored amount. The lower bound, typed as -922337203685477.5625, gives -9223372036854775000 units, and the upper bound gives the same count without the sign. Those counts end in 5000 because the tie resolves to .5, and a comment has to explain this, or the expected value looks like a mistake beside a bound ending in .5625. Comparing `units()` keeps both sides plain 64-bit integers, which print readably in a failure.

The other half is that the bounds are the real edge and not merely two acceptable figures. 922337203685477.5626 is one ten-thousandth past the upper bound, reads as .625 and does not fit, so it must throw `calc::OverflowError`, and so must its negative. With the present lines, none of these four figures is typed back from a sales message or tried just beyond it; with the new slot, two must be read and two must overflow. I keep the `QFAIL` after the first call, because a reading that threw nothing would otherwise skip every check in the handler. The size check comes before `at(0)` and `at(1)` for a similar reason: a message without two marked bounds should fail cleanly. The opening comment speaks of a single last test, so it has to mention both.

@@ -2,8 +2,8 @@
  * Compares the text made from an overflow error with the whole expected sentence, which varies
  * with the value concerned and with whether the upper bound is itself accepted. Each row carries a
  * function to run rather than an error, so real calculations and hand-made errors pass through the
- * same try block. The last test takes the two bounds out of a message and feeds them back to the
- * parser.
+ * same try block. The last two tests, one for the hours and one for the sales, take the two bounds
+ * out of a message and feed them back to the parser.
  */
 #include <functional>
 
@@ -129,6 +129,28 @@
                                      (void)calc::hoursFromText(bounds.at(1).toStdString()));
         }
     }
+
+    // The sales' bounds as the message writes them, typed into the box: both are included, so both
+    // are read, and a ten-thousandth beyond either overflows again.
+    void theSalesBoundsAsWrittenCanBeTyped() {
+        try {
+            (void)calc::salesFromText("-1e15");
+            QFAIL("no overflow");
+        } catch (const calc::OverflowError& error) {
+            const QStringList bounds = boundsIn(OverflowMessage::text(error));
+            QCOMPARE(bounds.size(), 2);
+            // Sales are read through a double, and doubles lie 0.125 apart here: the .5625 of a
+            // bound is a tie between .5 and .625 and goes to .5, so the amount stored ends in .5.
+            const std::int64_t stored = 9'223'372'036'854'775'000;
+            QCOMPARE(calc::salesFromText(bounds.at(0).toStdString()).units(), -stored);
+            QCOMPARE(calc::salesFromText(bounds.at(1).toStdString()).units(), stored);
+            // Just past the tie the reading goes to .625, which Currency cannot hold.
+            QVERIFY_THROWS_EXCEPTION(calc::OverflowError,
+                                     (void)calc::salesFromText("-922337203685477.5626"));
+            QVERIFY_THROWS_EXCEPTION(calc::OverflowError,
+                                     (void)calc::salesFromText("922337203685477.5626"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(OverflowMessageTest)
